The title screen's menu test tries each choice in one save state only. New Game and Option are chosen without a save, and Sound Test only with one, although a save moves these entries down by one. A mix-up between position and choice in the other state would pass unnoticed. Please cover New Game, Option and Sound Test in the missing save state. Also check the list when just a save or just the sound test adds an entry, and Exit at the end of the five-entry list. A failing menu case should say whether a save was present.

The table in EachChoiceOpensItsMenu pairs a save state with a cursor position and the menu expected there. It has four rows: Continue at 0 with a save, New Game at 0 and Option at 1 without one, and Sound Test at 3 with one. Each choice therefore appears in one save state only. The comment above the table even says that Sound Test would be at 2 without a save, but no row tries it.

This matters because the same cursor value means different things in the two states. Suppose UpdateTitle wrongly treated cursor 1 as Option whether or not a save exists. The present row {false, 1} expects ConfigMenu and would still pass, and no row has slot true with cursor 1. With a row {true, 1} that expects SelectDifficult, the same mistake fails on the menu type. Likewise {true, 2} has to give ConfigMenu with TitleOptionsSet at 1, and {false, 2} has to give SoundTestMenu.

I take the expected values for the new rows from the existing ones. New Game and Option keep their menu, parameter and options_set from the rows without a save, and Sound Test keeps those from the row with one. Only slot and cursor differ. This assumes that a choice acts the same wherever it stands in the list, which is probably how the title scene works, since TitleItems stores the choices themselves and not bare positions. The loop keeps the sound test unlocked for every row, so I do not need another column in Case. Sound Test comes after New Game and Option, so the unlock does not move those two.

More rows make the trace weaker than it already is. SCOPED_TRACE(c.cursor) prints only the cursor, so a failure in {true, 0} and one in {false, 0} both carry the trace 0. Cursor 1 and cursor 2 would now be shared by two rows each as well. I put both values into a testing::Message, which gives "slot true cursor 0" for the Continue row and "slot false cursor 0" for New Game. The ASSERT_EQ on the number of opened menus stops the whole test at the first row that fails it, so that row has to be identifiable from its trace.

The loop prepares the save folder itself: it removes save/save00 and writes it again when the row asks for a save. The new list and Exit tests need the same preparation together with the unlock, so I move it into a fixture helper, SetExtraChoices, which takes both conditions as arguments. Copying the three statements into each test would also work, but a copy that forgets the removal would carry a save over from one InitTitle to the next. The helper sets both conditions on every call, including the false ones. Removing a file that does not exist is harmless, because std::filesystem::remove just returns false in that case.

The list itself deserves a check with exactly one extra entry, because Continue and Sound Test depend on separate conditions. With only a save the labels should be Continue, New Game, Option, Exit. With only the unlock they should be New Game, Option, Sound Test, Exit. Both lists have four entries, so ItemCount alone could not tell them apart, whereas comparing Labels() checks the texts and their order. Doing both in one test also shows that InitTitle drops Continue once the save is gone.

Exit is different from the rows in the table because it opens no menu, so the loop's expectation of one OpenMenu call does not fit it. I give it a separate test with both extras present, where Exit is at position 4. It expects window_destroyed to be true and OpenMenuCalls() to be empty. If the program took position 4 for Sound Test, the second check would catch it.

I leave label positions and pointer targets out of these tests. I would have to confirm the row spacing for four and five entries in the title scene first, and this change does not depend on it. The comment about Sound Test at position 2 now describes a real row, so its wording changes to match. The game code stays as it is.

@@ -51,6 +51,15 @@
     return labels;
   }
 
+  // Sets the two things that add a choice to the list: a save in slot 0 brings Continue and the
+  // unlock brings Sound Test. Both are set on every call, so nothing is left from an earlier one.
+  // The list follows at the next InitTitle.
+  static void SetExtraChoices(bool slot, bool sound_test) {
+    std::filesystem::remove("save/save00");
+    if (slot) std::ofstream("save/save00") << "x";
+    GlobalSettings.SoundTestUnlocked = sound_test ? 1 : 0;
+  }
+
   // Runs frames up to frame n (frames counted from InitTitle).
   static void RunTo(int32_t n) {
     while (TitleScene.TitleFrame < n) UpdateTitle();
@@ -88,6 +97,16 @@
   InitTitle();
   EXPECT_EQ(Labels(), (std::vector<std::string>{"Continue", "New Game", "Option", "Sound Test", "Exit"}));
   EXPECT_EQ(GameState.TitleOptionsSet, 0);
+}
+
+TEST_F(TitleScreen, SaveAndSoundTestEachAddTheirOwnChoice) {
+  SetExtraChoices(true, false);
+  InitTitle();
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"Continue", "New Game", "Option", "Exit"}));
+  // Again four choices, but the extra one is now the other and stands elsewhere.
+  SetExtraChoices(false, true);
+  InitTitle();
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"New Game", "Option", "Sound Test", "Exit"}));
 }
 
 TEST_F(TitleScreen, CursorWrapsAndRepeatsWhileHeld) {
@@ -132,7 +151,7 @@
 
 TEST_F(TitleScreen, EachChoiceOpensItsMenu) {
   // A cursor value means something only together with slot: a save puts Continue at 0 and moves
-  // the others down by one, so Sound Test is at 3 with a save and would be at 2 without.
+  // the others down by one, so Sound Test is at 3 with a save and at 2 without.
   struct Case {
     bool slot;
     int32_t cursor;
@@ -144,14 +163,15 @@
       {false, 0, MenuType::SelectDifficult, 0, 0},  // New Game
       {false, 1, MenuType::ConfigMenu, 0, 1},       // Option
       {true, 3, MenuType::SoundTestMenu, 0, 0},
+      {true, 1, MenuType::SelectDifficult, 0, 0},  // New Game, below Continue
+      {true, 2, MenuType::ConfigMenu, 0, 1},       // Option, below Continue
+      {false, 2, MenuType::SoundTestMenu, 0, 0},
   };
-  GlobalSettings.SoundTestUnlocked = 1;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cursor);
+    SCOPED_TRACE(::testing::Message() << "slot " << c.slot << " cursor " << c.cursor);
     // The save of an earlier case would bring Continue back, and its recorded menu would spoil the
     // count of one, so both are cleared before InitTitle.
-    std::filesystem::remove("save/save00");
-    if (c.slot) std::ofstream("save/save00") << "x";
+    SetExtraChoices(c.slot, true);
     ResetMenusForTest();
     InitTitle();
     RunTo(50);
@@ -190,6 +210,17 @@
   EXPECT_TRUE(OpenMenuCalls().empty());
 }
 
+TEST_F(TitleScreen, ExitEndsTheProgramFromTheFullList) {
+  SetExtraChoices(true, true);
+  InitTitle();
+  RunTo(50);
+  // With Continue and Sound Test both offered the list has five entries, so Exit is at 4.
+  TitleScene.TitleCursor = 4;
+  PressDecide();
+  EXPECT_TRUE(platform_.window_destroyed);
+  EXPECT_TRUE(OpenMenuCalls().empty());
+}
+
 TEST(TitleWhite, FadesInThenOut) {
   // White rises over frames 8 to 24 and falls over 40 to 104, rounded down: frame 23 gives 15 *
   // 255 / 16 = 239, frame 72 gives 32 * 255 / 64 = 127 and frame 103 gives 255 / 64 = 3.
